When a device command test fails while looking for a session status, a page update or a command word, the report says almost nothing. A failed wait prints only that a condition was false, an unwanted status is compared as a pair of iterators, and the refresh's command words come out in decimal although the tests write them in hex.

We want such a failure to name what was looked for and to list what was recorded instead, so that it can be understood from the report alone. The tests must still check everything they check today, equally strictly.

These tests mostly ask whether something appears in a recorded list: a status in the session's history, an update among the page's events, or a command word among the headset's requests. Each of those lists is at hand at the moment of the check. Yet the checks reduce it to a bool or an iterator before gtest sees it, so a failure loses the evidence that would explain it.

The status checks show this most clearly. `seen_status` returns a plain bool, so `EXPECT_TRUE(seen_status("1:closed"))` can only report that the value was false. The opposite checks compare the result of `std::find` with `seen.end()`. An iterator has no readable printed form, so gtest is left with dumping its bytes. Neither form says which statuses the session went through, and that is the first question after such a failure.

Take a history of `1:ready`, `1:reconnecting`, `1:closed` in the test of a reset that timed out. The present check for the absence of `1:reconnecting` fails there, as it should, but it prints two opaque iterators. With the new check the report says that `1:reconnecting` is among the entries and lists all three in order. The reader sees at once that the drop went through a reconnect before closing.

The command words have a milder form of the same problem. The refresh below the minimum version compares a vector of `std::uint16_t`, which gtest prints in decimal: 0x1A00 appears as 6656 and 0x3E0D as 15885. Somebody has to convert these numbers back before comparing them with the test's source. If the words are held as text such as `0x1A00`, the comparison is equally strict, because four hex digits represent every 16-bit value uniquely, and the printed list matches what the test says.

I use `::testing::AssertionResult` as the return type because gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message therefore has to be filled in on success too, since a status that is found is exactly the failure of an absence check. One function, `found_in`, does this for a list of texts and a wanted text. The status and word checks both rest on it, so they report in the same shape.

The obvious alternative is to stream the history after each assertion with `<<`. That needs the list in a local variable at every call, and a wait would have to fetch it again after running out. It would also leave the next test's author free to forget it. Container matchers from gmock would print well, but I see only gtest in the fixture headers and do not want a test file to bring in another library for this.

Waiting and looking once have to remain distinct. An absence check must look once, since waiting for something that should not happen only costs time. I therefore keep `seen_status` as the waiting form and add `had_status` as the immediate one. `seen_status` polls `had_status` and then calls it a final time for the result. The recorded events only accumulate during a test, so a status found while polling is still there at that last look.

One wait has a condition on order: after the lease is given back, `1:ready` counts only if it comes at or after `1:leased`, because the first connect already left a ready status in the history. An optional `since` argument covers this by discarding the entries before the first occurrence of that status. If `since` itself is missing, everything is discarded and the check fails, as it does now. The list would then be empty, however, so the test first waits for `1:leased` on its own, and a missing lease is reported with the full history.

The wait for `1:reconnecting` in the same test looks at the latest status rather than anywhere in the history. Turning it into `seen_status` would weaken it, because a session that had already left the reconnecting state would pass. It gets its own helper, `reaches_status`, which compares the last entry and lists the history when time runs out. It also treats an empty history as not reached, where the present lambda calls `back()` without checking.

For the page's updates, the loop in the state report test moves into `page_told`. It keeps the same conditions: only `device://update` events from the given index on, the matching type, and `contains` before the lookup so that an update lacking the member is passed over. If the `anc` case waits for `/enabled` to be false and only an update with `/enabled` true arrives, the present lines report a bare false. The new ones print the wanted value, the pointer and the payload that did arrive.

Each update is kept as its JSON text and parsed back into plain `json` for the comparison. The present loop makes the same trip through text for the data alone, so the pointer and the wanted value still meet the type they expect. The join test searches for `"syncing"` in the whole payload text, and I keep that search as it is. I do not narrow it to a particular member, because the test as written does not establish where the mark stands.

The limits need some care. `seen_status` passes no limit today, while the two waits in the refresh test that it replaces pass `10s`. I give it `10s` explicitly, which is probably the helper's default as well, though that is worth confirming. The lease check becomes two waits with a limit each, so a broken run may take longer to fail there. A passing run is not delayed by this, because each wait ends as soon as its condition holds.

Building the message on every poll is wasted work when the wait succeeds. The histories in these tests are short and the waits are brief, so I accept that in exchange for a single definition of the search. The page update wait keeps its `5ms` poll interval and collects its texts afresh on each round, so the list in a failure is the one that the last look judged.

No expectation changes its meaning, so the existing cases are the right test of this work: they must all still pass. What I would check by hand is the failing side, by temporarily asking for a status, an update and a word that cannot occur and reading the three reports. The five words that must appear in an ordinary refresh, the exact five of the blocked one and the absence of 0x1801 all stay pinned as they are now.

@@ -1,6 +1,9 @@
 // The headset feature commands through the command table, against the simulated
 // headset: the argument checks before any session access, the gate, the exact bytes the
 // headset receives, coalescing of quick calls, and the resets' outcome.
+#include <algorithm>
+#include <cstdio>
+
 #include "commands/connection_fixture.h"
 #include "device_commands/device_commands.h"
 #include "session/lease.h"
@@ -51,6 +54,32 @@
               {"addressType", 1},  {"address", {1, 2, 3, 4, 5, 6}}, {"name", "Hall"}};
 }
 
+// The entries of a list for a failure text, one per line and in order. An empty list says so in
+// words, since nothing at all would read like a forgotten message.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// A command word as the tests write it, such as 0x0A02. As a plain integer it would show up in
+// decimal when a comparison fails.
+std::string word_text(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether `wanted` is one of `entries`. The result carries the whole list in both outcomes, because
+// gtest prints it for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE.
+::testing::AssertionResult found_in(const std::vector<std::string>& entries, const std::string& wanted) {
+  const bool found = std::find(entries.begin(), entries.end(), wanted) != entries.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << wanted << (found ? " is among:" : " is not among:") << listed(entries);
+  return result;
+}
+
 class DeviceCommandsTest : public commands::test::ConnectionTest {
  protected:
   explicit DeviceCommandsTest(const std::function<void(commands::ConnectionOptions&)>& edit = {})
@@ -84,11 +113,74 @@
   // Searches the whole status history instead of the latest entry, so a state the session has
   // already left still counts. The number before the colon tells connections apart: a second
   // connect reports as 2.
-  bool seen_status(const std::string& status) {
-    return tamri::test::eventually([&] {
-      const auto seen = statuses();
-      return std::find(seen.begin(), seen.end(), status) != seen.end();
-    });
+  // With `since`, only the entries from the first occurrence of that status on are searched.
+  ::testing::AssertionResult seen_status(const std::string& status,
+                                         const std::optional<std::string>& since = std::nullopt) {
+    (void)tamri::test::eventually([&] { return static_cast<bool>(had_status(status, since)); }, 10s);
+    // The history only grows, so what the wait has found is found here again.
+    return had_status(status, since);
+  }
+  // The same search made once, without waiting: the form for a status that must not be there.
+  ::testing::AssertionResult had_status(const std::string& status,
+                                        const std::optional<std::string>& since = std::nullopt) {
+    auto seen = statuses();
+    if (since) seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), *since));
+    return found_in(seen, status);
+  }
+  // Waits until `status` is the latest one; a state that the session has already left does not
+  // count here.
+  ::testing::AssertionResult reaches_status(const std::string& status) {
+    std::vector<std::string> seen;
+    const bool reached = tamri::test::eventually(
+        [&] {
+          seen = statuses();
+          return !seen.empty() && seen.back() == status;
+        },
+        10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status << " is not the last of:" << listed(seen);
+  }
+
+  // The command words of sent(), in the same order.
+  std::vector<std::string> sent_words() {
+    std::vector<std::string> out;
+    for (const auto& s : sent()) out.push_back(word_text(s.word));
+    return out;
+  }
+  ::testing::AssertionResult was_sent(std::uint16_t word) { return found_in(sent_words(), word_text(word)); }
+
+  // The payloads of the page's updates as JSON text, from the event with index `from` on.
+  std::vector<std::string> updates_since(std::size_t from) {
+    std::vector<std::string> out;
+    const auto events = sink->events();
+    for (std::size_t k = from; k < events.size(); ++k)
+      if (events[k].name == "device://update") out.push_back(events[k].payload.dump());
+    return out;
+  }
+  // Waits for an update of `type` whose data holds `value` at `pointer`.
+  ::testing::AssertionResult page_told(std::size_t from, const std::string& type, const std::string& pointer,
+                                       const json& value) {
+    const json::json_pointer at(pointer);
+    std::vector<std::string> updates;
+    const bool told = tamri::test::eventually(
+        [&] {
+          updates = updates_since(from);
+          for (const auto& update : updates) {
+            // Parsing the text gives a plain json value, the type that the pointer and the wanted
+            // value use.
+            const auto payload = json::parse(update);
+            if (payload["type"] != type) continue;
+            // The data is const, so looking up a path cannot create it; contains() has to come
+            // first, since updates of the same type may lack the member.
+            const auto& data = payload["data"];
+            if (data.contains(at) && data[at] == value) return true;
+          }
+          return false;
+        },
+        10s, 5ms);
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << type << " update with " << value.dump() << " at \"" << pointer
+                                         << "\" among:" << listed(updates);
   }
 };
 
@@ -388,8 +480,7 @@
   EXPECT_EQ(call("device_reset_pairings").value, error("command_rejected", "command_not_supported"));
   sim->drop_link();
   EXPECT_TRUE(seen_status("1:reconnecting"));
-  const auto seen = statuses();
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "1:closed"), seen.end());
+  EXPECT_FALSE(had_status("1:closed"));
 }
 
 // The cases share one connection and build on each other, so their order matters. Transparency is
@@ -425,23 +516,7 @@
     const std::size_t before = sink->events().size();
     auto answer = call(c.command, c.args);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
-    EXPECT_TRUE(tamri::test::eventually(
-        [&] {
-          const auto events = sink->events();
-          for (std::size_t k = before; k < events.size(); ++k) {
-            const auto& e = events[k];
-            if (e.name != "device://update" || e.payload["type"] != c.type) continue;
-            // The trip through text gives a plain json value, the type that the pointer and the
-            // wanted value use.
-            const auto data = json::parse(e.payload["data"].dump());
-            const json::json_pointer at(c.json_pointer);
-            // The data is const, so looking up a path cannot create it; contains() has to come
-            // first, since updates of the same type may lack the member.
-            if (data.contains(at) && data[at] == c.value) return true;
-          }
-          return false;
-        },
-        10s, 5ms));
+    EXPECT_TRUE(page_told(before, c.type, c.json_pointer, c.value));
   }
   EXPECT_FALSE(log->any_contains("secret"));
 }
@@ -458,9 +533,11 @@
   EXPECT_EQ(status["name"], "Hall");
   // By now the snapshot has moved on to `codeRequired`, so the short-lived mark is looked for in
   // the recorded events.
-  bool update = false;
-  for (const auto& e : sink->events()) update |= e.name == "device://update" && e.payload.dump().find("\"syncing\"") != std::string::npos;
-  EXPECT_TRUE(update);
+  const auto updates = updates_since(0);
+  const bool marked = std::any_of(updates.begin(), updates.end(), [](const std::string& update) {
+    return update.find("\"syncing\"") != std::string::npos;
+  });
+  EXPECT_TRUE(marked) << "no update says \"syncing\" among:" << listed(updates);
 }
 
 // A session whose requests the headset is expected to leave unanswered: their limit short.
@@ -488,9 +565,8 @@
   settle();
   sim->drop_link();
   EXPECT_TRUE(seen_status("1:closed"));
-  const auto seen = statuses();
   // The drop must not pass through a reconnect on its way to closed.
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "1:reconnecting"), seen.end());
+  EXPECT_FALSE(had_status("1:reconnecting"));
   EXPECT_EQ(log->count("expected disconnect (headset reset); closing the session"), 1);
 }
 
@@ -505,7 +581,7 @@
   std::this_thread::sleep_for(scaled(std::chrono::milliseconds(200)));  // five poll intervals
   EXPECT_TRUE(call("get_device_snapshot").value["livePolling"].get<bool>());
   // sent() does not filter out 0x1801, so a single such read would fail here.
-  for (const auto& s : sent()) EXPECT_NE(s.word, 0x1801);
+  EXPECT_FALSE(was_sent(0x1801));
 }
 
 TEST_F(DeviceCommandsTest, RefreshPassesOverARejectedReadAndStopsOnADrop) {
@@ -514,10 +590,7 @@
   // below were still requested.
   sim->override_command(0x0A02, sim::error_reply(5));
   EXPECT_TRUE(call("refresh_device").ok);
-  std::vector<std::uint16_t> words;
-  for (const auto& s : sent()) words.push_back(s.word);
-  for (std::uint16_t word : {0x0005, 0x0A02, 0x0A04, 0x3E00, 0x3E08})
-    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << std::hex << word;
+  for (std::uint16_t word : {0x0005, 0x0A02, 0x0A04, 0x3E00, 0x3E08}) EXPECT_TRUE(was_sent(word));
   sim->clear_overrides();
   // Removing the earlier override leaves the drop as the only disturbance. A lost link, unlike a
   // rejected read, ends the refresh and becomes its error.
@@ -544,21 +617,16 @@
   EXPECT_TRUE(sent().empty());
   // Taken back, the link serves a refresh again.
   run(leased.link->close());
-  ASSERT_TRUE(tamri::test::eventually(
-      [&] {
-        const auto seen = statuses();
-        // The search for `1:ready` starts at the lease, because the history already holds a ready
-        // status from the first connect.
-        auto lent = std::find(seen.begin(), seen.end(), "1:leased");
-        return lent != seen.end() && std::find(lent, seen.end(), "1:ready") != seen.end();
-      },
-      10s));
+  ASSERT_TRUE(seen_status("1:leased"));
+  // The search for `1:ready` starts at the lease, because the history already holds a ready
+  // status from the first connect.
+  ASSERT_TRUE(seen_status("1:ready", "1:leased"));
   EXPECT_EQ(call("refresh_device").value, nullptr);
 
   // While the session reconnects (its new link not open yet) it is not ready.
   bluetooth->steps.push_back(commands::test::hang());
   sim->drop_link();
-  ASSERT_TRUE(tamri::test::eventually([&] { return statuses().back() == "1:reconnecting"; }, 10s));
+  ASSERT_TRUE(reaches_status("1:reconnecting"));
   sim->clear_log();
   EXPECT_EQ(call("refresh_device").value, error("session_not_ready"));
   EXPECT_TRUE(sent().empty());
@@ -568,12 +636,7 @@
   // The answer is not waited for, since this attempt hangs as well. The status `2:connecting`
   // shows that the new connection is under way.
   auto connecting = call_async("connect", json{{"device_id", "AA:BB:CC:DD:EE:FF"}, {"device_name", "Office QMX70.2"}});
-  ASSERT_TRUE(tamri::test::eventually(
-      [&] {
-        const auto seen = statuses();
-        return std::find(seen.begin(), seen.end(), "2:connecting") != seen.end();
-      },
-      10s));
+  ASSERT_TRUE(seen_status("2:connecting"));
   EXPECT_EQ(call("refresh_device").value, error("not_connected"));
   (void)connecting;
 }
@@ -585,11 +648,9 @@
   ASSERT_FALSE(call("get_device_snapshot").value["firmwareGate"]["blocked"].get<bool>());
   sim->profile().app_version = "3.2.9";  // the QMX70.2's minimum is 3.3.0
   EXPECT_EQ(call("refresh_device").value, nullptr);
-  std::vector<std::uint16_t> words;
-  for (const auto& s : sent()) words.push_back(s.word);
   // Compares the full list in order, so one further feature read, such as the 0x0A02 of an
   // ordinary refresh, would fail the test.
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0005, 0x0003, 0x0004, 0x1A00, 0x3E0D}));
+  EXPECT_EQ(sent_words(), (std::vector<std::string>{"0x0005", "0x0003", "0x0004", "0x1A00", "0x3E0D"}));
   EXPECT_EQ(log->count("firmware below the model minimum: no notifications, no feature reads"), 1);
   auto snapshot = call("get_device_snapshot").value;
   // The gate and the reported version both come from the refresh: 3.2.9 is below 3.3.0, so the
